A COM port setting has no form for an ordinary telnet address such as telnet://localhost:2323/. The user has to rewrite it as telnet+tcp:localhost:2323, and has to supply the port even when it is the standard telnet port.

Please accept telnet://HOST and telnet://HOST:PORT, with an optional slash at the end, as a connection that speaks telnet. The port is 23 when none is given, and an IPv6 host goes in brackets. An address that carries a user name, a path, a query or a fragment should be refused with a reason. The existing forms keep their meaning.

The parser knows telnet only as a modifier. When a setting starts with `telnet+`, `spec.telnet` becomes true, and what follows has to start with `tcp:`, `listen:` or `fd:`. The text telnet://localhost:2323/ has a colon where that prefix has its plus sign, so it does not match, and it does not start with `tcp:` either. By the documented meaning of the settings, anything that matches no named form is a device path, so the user most likely gets a complaint about a device that cannot be opened, which says nothing about telnet.

Everything the address expresses already fits into a `LineSpec`. It is a `Connect` with `telnet` set, a host name and a port. No new kind or field is needed, and whatever opens a `telnet+tcp:` setting can open this one in the same way. The work therefore stays in the parsing, which also keeps the promise that `ParseLineSpec` opens nothing itself.

The simplest idea would be to remove telnet:// and hand the remainder to `splitHostPort`. That does not work, because `splitHostPort` requires a port and cuts at the last colon. For "localhost" it finds no colon and returns false. For "[::1]" it finds the last colon inside the brackets and produces the host "[:" and the port "1]". Making the port optional in that function would also loosen `tcp:`, where a missing port is refused today with "tcp: needs HOST:PORT". I want that refusal to stay.

So the address gets its own function, `splitTelnetAddress`, which finds the end of the host first. With a leading bracket, the host ends just after the closing bracket; otherwise it ends at the first colon or at the end of the text. If nothing follows the host, the port is `DefaultTelnetPort`. If something follows, it must start with a colon and contain no second one. An unbracketed IPv6 address such as fe80::1 is then refused for its form, and no guess is made about which colon introduces the port.

A slash at the end is common in such addresses and carries no information, so exactly one is dropped. Any of the characters @, /, ? and # that remain cause a refusal. I considered ignoring those parts, but a `LineSpec` has no place for a user name or a path, and a user who wrote one would not learn that it had no effect. Refusing the setting makes that clear while it is being read.

Two pieces of code would otherwise exist twice. Stripping the brackets from an IPv6 host happens at the end of `splitHostPort`, and the new function needs the same rule, so I move it into `withoutBrackets`. Filling in a connection, which means checking the port and setting the kind, host name and port number, sits at the end of the `tcp:` branch. I move that into `connectSpec`, and both branches call it. `connectSpec` passes false for the zero argument of `parsePort`, so a connection to port 0 remains refused in both forms.

Take telnet://localhost as the first example. At present it matches neither `telnet+` nor `tcp:`, and `spec.telnet` stays false on the way past these branches. With the new branch, the remainder is "localhost", there is no colon, and the port text becomes "23". The result is kind `Connect`, `hostName` "localhost", `port` 23 and `telnet` true, which is what telnet+tcp:localhost:23 gives.

The second example is telnet://[::1]:2323/. Without the final slash, the remainder is "[::1]:2323". The closing bracket is at index 4, so the host covers the first five characters and becomes ::1 once the brackets are gone. The tail is ":2323", which has one colon at its front, so the port is 2323. An address of just [::1] leaves an empty tail and gets port 23, which is the case that a split at the last colon would get wrong.

Some inputs fall at the edges. A bare telnet:// has an empty host and is refused with "telnet:// needs HOST[:PORT]", and so is telnet://[], whose host is empty after the brackets are stripped. A bracket that is never closed fails with the same message. In telnet://localhost: the colon is present but the port is empty, so the text goes to `parsePort` and is refused there. I prefer that to falling back to 23, because a colon with nothing after it looks like an unfinished setting.

Combining the two spellings, as in telnet+telnet://localhost, remains an error. The check after `telnet+` allows only its three prefixes, and the address already says that telnet is spoken, so the modifier would be redundant. The comment at that check explains which settings it refuses, and I extend it to name this case. Its conclusion that `telnet` is set only with `Connect`, `Listen` or `Descriptor` still holds, because the new branch always produces a `Connect`. The new prefix is matched in lower case, like the others.

The one change that callers can notice is that a setting starting with telnet:// no longer counts as a path. The settings reach `ParseLineSpec` from environment variables and from the serial port setup, and both treat a nullopt together with `problem` as the answer, so the new refusals need nothing from them. A real device whose relative path starts that way is hardly plausible, and it can still be written with a leading ./ in front.

Tests should pin down the accepted forms with host, port and `telnet` checked together: a name with and without a port, a bracketed IPv6 host with and without a port, and each with a final slash. The refusals need cases for an empty host, an unclosed bracket, text directly after the bracket, an unbracketed IPv6 address, a user name, a path, port 0 and port 65536. It is also worth keeping cases for tcp:[::1]:23 and for tcp:localhost without a port, because that branch now shares its helpers with the new form.

@@ -1,8 +1,9 @@
 /*
  * Parses a COM port setting into a LineSpec and opens the line that spec describes. ParseLineSpec
- * takes prefixes off the front of the setting, leaves host and port to splitHostPort and
- * parsePort, and opens nothing itself; a refused setting comes back as nullopt with the reason in
- * problem. OpenLine then picks the line class by kind.
+ * takes prefixes off the front of the setting, leaves host and port to splitHostPort (or, for a
+ * telnet:// address, splitTelnetAddress) and parsePort, and opens nothing itself; a refused
+ * setting comes back as nullopt with the reason in problem. OpenLine then picks the line class by
+ * kind.
  */
 #include "host/LineSpec.h"
 
@@ -22,7 +23,9 @@
 constexpr std::string_view ConnectPrefix = "tcp:";
 constexpr std::string_view ListenPrefix = "listen:";
 constexpr std::string_view DescriptorPrefix = "fd:";
+constexpr std::string_view TelnetUrlPrefix = "telnet://";
 constexpr std::string_view DefaultListenHost = "127.0.0.1";
+constexpr std::string_view DefaultTelnetPort = "23";
 
 // substr stops at the end of text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -39,6 +42,14 @@
     return static_cast<uint16_t>(*value);
 }
 
+// The host inside the brackets of an IPv6 address; any other host as it is.
+std::string_view withoutBrackets(std::string_view hostName)
+{
+    if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']')
+        return hostName.substr(1, hostName.size() - 2);
+    return hostName;
+}
+
 // Splits "HOST:PORT" at the last colon; an IPv6 host is written in brackets.
 bool splitHostPort(std::string_view text, std::string_view& hostName, std::string_view& port)
 {
@@ -47,11 +58,53 @@
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    hostName = text.substr(0, colon);
+    hostName = withoutBrackets(text.substr(0, colon));
     port = text.substr(colon + 1);
-    if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']')
-        hostName = hostName.substr(1, hostName.size() - 2);
     return true;
+}
+
+// Splits what follows telnet://, which is HOST or HOST:PORT with at most one slash at the end.
+// Without a port it gives the standard one. The host is a view into text, as in splitHostPort.
+bool splitTelnetAddress(std::string_view text, std::string_view& hostName, std::string_view& port)
+{
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    // A LineSpec has no place for a user name, a path, a query or a fragment, so an address with
+    // one is refused and the part is not dropped in silence.
+    if (text.find_first_of("@/?#") != std::string_view::npos)
+        return false;
+    // The colons inside brackets belong to the IPv6 address, so the port is looked for after them.
+    std::size_t hostEnd = text.find(':');
+    if (startsWith(text, "[")) {
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos)
+            return false;
+        ++hostEnd;
+    }
+    hostName = withoutBrackets(text.substr(0, hostEnd));
+    std::string_view tail = hostEnd < text.size() ? text.substr(hostEnd) : std::string_view{};
+    if (tail.empty()) {
+        port = DefaultTelnetPort;
+        return true;
+    }
+    // A second colon means an IPv6 address without its brackets.
+    if (tail.front() != ':' || tail.find(':', 1) != std::string_view::npos)
+        return false;
+    port = tail.substr(1);
+    return true;
+}
+
+// Completes spec as a connection to hostName; nullopt when port is not a port to connect to.
+std::optional<LineSpec> connectSpec(LineSpec spec, std::string_view hostName, std::string_view port,
+                                    std::string& problem)
+{
+    auto number = parsePort(port, false, problem);
+    if (!number)
+        return std::nullopt;
+    spec.kind = LineSpec::Kind::Connect;
+    spec.hostName = hostName;
+    spec.port = *number;
+    return spec;
 }
 
 } // namespace
@@ -69,9 +122,9 @@
     if (startsWith(rest, TelnetPrefix)) {
         spec.telnet = true;
         rest.remove_prefix(TelnetPrefix.size());
-        // Refuses telnet for a device path, for stdio and for a bare "telnet+", so a parsed spec
-        // has telnet set only with Connect, Listen or Descriptor. OpenLine relies on this: it does
-        // not pass the flag on for the other kinds.
+        // Refuses telnet for a device path, for stdio, for a bare "telnet+" and for a telnet://
+        // address, which says it already, so a parsed spec has telnet set only with Connect, Listen
+        // or Descriptor. OpenLine relies on this: it does not pass the flag on for the other kinds.
         if (!startsWith(rest, ConnectPrefix) && !startsWith(rest, ListenPrefix) &&
             !startsWith(rest, DescriptorPrefix)) {
             problem = "telnet+ goes only before tcp:, listen: or fd:";
@@ -79,6 +132,16 @@
         }
     }
 
+    if (startsWith(rest, TelnetUrlPrefix)) {
+        rest.remove_prefix(TelnetUrlPrefix.size());
+        std::string_view hostName, port;
+        if (!splitTelnetAddress(rest, hostName, port) || hostName.empty()) {
+            problem = "telnet:// needs HOST[:PORT]";
+            return std::nullopt;
+        }
+        spec.telnet = true;
+        return connectSpec(spec, hostName, port, problem);
+    }
     if (startsWith(rest, ConnectPrefix)) {
         rest.remove_prefix(ConnectPrefix.size());
         std::string_view hostName, port;
@@ -86,13 +149,7 @@
             problem = "tcp: needs HOST:PORT";
             return std::nullopt;
         }
-        auto number = parsePort(port, false, problem);
-        if (!number)
-            return std::nullopt;
-        spec.kind = LineSpec::Kind::Connect;
-        spec.hostName = hostName;
-        spec.port = *number;
-        return spec;
+        return connectSpec(spec, hostName, port, problem);
     }
     if (startsWith(rest, ListenPrefix)) {
         rest.remove_prefix(ListenPrefix.size());
